A read that is over can still disturb what comes after it. If a read cannot begin and another is started straight away, the first failure can end the second read. A listener that starts a new read when finished(false) arrives can see it fail because the old reader ended. A listener that stops or restarts during the empty attribute answers still gets the remaining ones. A failed launch can also be reported inside start(), and a reader dropped while its launch fails is never freed. Each read should affect only itself. The failure text may be set before finished(false).

The common thread here is ownership. This class runs one read at a time and its callers replace reads freely, yet several paths act on whatever read is current when they run, not on the read they came from. Each case needs unlucky timing or a listener that reacts immediately, but reacting immediately to finished(false) or attributesReady is a natural thing for a caller to do.

The first case is in start(). When the reader program is missing, or memfd_create returns a negative descriptor, the failure is posted with QMetaObject::invokeMethod and Qt::QueuedConnection. That keeps finished(false) out of start(), which is the right intention, but the posted call carries no link to its read. stop() stops two timers, and neither of them has any hold on an event that is already in the queue.

Take two calls in a row, start("a.gpkg") and start("b.gpkg"), with memfd_create failing only for the first. Today the first call queues "no memory file for the model", and the second launches its reader normally. When the event loop turns, the queued lambda calls fail() while state_ is Reading for b.gpkg, so the healthy read most likely ends with the reason that belonged to a.gpkg. What I want is for the second start() to take the first failure back.

A generation counter captured by the lambda would do it, but that means a new member and a change to the class declaration. The file already has something with the right lifetime: limit_. It is single-shot, stop() stops it, and start() calls stop() first. So a read that cannot begin can store its reason in error_ and start limit_ with 0. The failure still arrives from the event loop after start() has returned, and any later stop() or start() cancels it together with the timer.

The timeout handler then has two meanings to separate. start() clears error_, so during a normal read error_ is empty and the handler gives the existing text about the read taking longer than the limit. If error_ already holds a reason, the handler passes that reason to fail(). The reading() check stays in front of both. In the example, the second start() stops the pending timer and clears error_, and the timer is then set again for the new read.

One side effect is worth accepting openly. error_ is now filled a moment before finished(false), and if the caller stops in between, the reason remains there, because stop() leaves error_ as it is. Previously it was still empty at that point. The next start() clears it, and finished remains the signal that says a read is over, so I do not think this justifies extra state.

The launch itself has a related gap. The errorOccurred handler calls fail() directly on FailedToStart. When the fork fails, QProcess emits that error from within its own start() function, so finished(false) would be delivered while the caller is still inside start(). A listener that retries from finished would then re-enter start() before the first call had returned. Sending this error through the same deferred path closes that gap, and the text with errorString() is still built at the time of the error.

The next case is in processEnded(). While state_ is Reading it calls readOutput() for the reader's last words, then checks whether state_ is still Reading and, if so, fails with how. That check assumes that Reading still refers to the same read. Suppose an "ERR no layers" line is still unread when the reader exits with code 1. readOutput() fails the read, a listener starts another file from finished(false), and control returns with state_ equal to Reading again.

At that point the present code calls fail(how), and the new read ends with "the reader ended with code 1", although its own reader has only just been launched. QProcess normally announces remaining output before finished, so the window is narrow, but this branch exists precisely for output that is still unread. Comparing process_ with the local pointer p right after readOutput() is the direct test: if they differ, the old read has been settled and there is nothing left to do. The old object cannot be confused with the new one, because its deletion is deferred and its address is still in use.

With that early return in place, the later process_ == p condition is always true when it is reached. Either readOutput() was not called, and process_ is still the pointer that was read at the top, or the comparison has just passed. I can therefore clear process_ and schedule the deletion unconditionally. The path where "OK" was among the last words still reaches this point, so a load keeps running without its reader as before.

failAttributes() has the same fault in another form. It copies pending_ into waiting, clears the member and emits for each copied serial. With serials 4, 5 and 6 waiting, a listener that calls start() when it receives 4 still gets empty answers for 5 and 6, even though stop() is documented as forgetting pending requests. The copy is out of reach of stop().

Taking serials from pending_ one at a time fixes this: for the same three serials, the listener receives 4, its start() empties the list, and the loop ends. The present code also ensured that a listener asking again got -1, and that has to survive. It does, because state_ moves from Serving to Done before the first signal, and requests are refused outside Serving. I also make the loop stop if state_ is Serving again, so that a listener running a nested event loop until a new read is in does not have its new requests answered empty. A listener that does neither still gets 4, 5 and 6 in that order.

The last case is cleanup in letGo(). A reader that is dropped while it is still starting is not NotRunning, so its deletion hangs on the finished signal. If exec then turns out to have failed, QProcess reports FailedToStart and never emits finished, so the object stays allocated. Listening for that one error as well gives the launch failure an end of its own. Other errors must not delete the object, since kill() itself leads to a Crashed error and finished still follows that one.

Tests should pin the ordering more than the texts. With no reader program, finished must not have fired when start() returns, and must fire once, with false, after the event loop runs. Lowering the descriptor limit for one start() and restoring it before the next should show that the second read completes. With several attribute requests waiting, ending the service while the listener calls stop() on the first empty answer must give exactly one attributesReady, and a listener that only records must receive all the serials in order. The processEnded() case is hard to provoke reliably through a real QProcess, so that one probably rests on review.

@@ -46,7 +46,7 @@
 void letGo(QProcess* p) {
     // Disconnecting first keeps a dying reader's output and end from reaching GisReadProcess. A
     // reader that has already ended is deleted at once; otherwise deletion waits for its finished
-    // signal after the kill.
+    // signal after the kill, or for the news that it never started.
     if (!p) return;
     p->disconnect();
     p->closeWriteChannel();
@@ -55,6 +55,11 @@
         return;
     }
     QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+    // A reader let go while it is starting can still fail to start, and then finished never comes.
+    // Other errors (the kill itself is one) are followed by finished.
+    QObject::connect(p, &QProcess::errorOccurred, p, [p](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart) p->deleteLater();
+    });
     p->kill();
 }
 
@@ -64,8 +69,13 @@
     limit_ = new QTimer(this);
     limit_->setSingleShot(true);
     // The single-shot timer spans the whole read. A timeout after the read is over does nothing.
+    // It also reports a read that could not begin: start() then leaves the reason in error_ and
+    // makes the timer due at once. During any other read error_ is empty.
     connect(limit_, &QTimer::timeout, this, [this] {
-        if (reading()) fail(QStringLiteral("the read took longer than %1 s").arg(timeLimitMs_ / 1000.0));
+        if (!reading()) return;
+        const QString why = error_.isEmpty() ? QStringLiteral("the read took longer than %1 s").arg(timeLimitMs_ / 1000.0)
+                                             : error_;
+        fail(why);
     });
     attributeLimit_ = new QTimer(this);
     attributeLimit_->setSingleShot(true);
@@ -97,23 +107,29 @@
 
 qint64 GisReadProcess::processId() const { return process_ ? process_->processId() : 0; }
 
-// Errors found before the launch are reported through queued calls, so finished(false) comes after
-// start() has returned, never inside it.
+// A read that cannot begin is reported through limit_, so finished(false) comes after start() has
+// returned, never inside it. A stop() or another start() before that takes the report back with the
+// timer, so it cannot end a later read.
 void GisReadProcess::start(const QString& path) {
     stop();
     state_ = State::Reading;
     error_.clear();
     model_.reset();
+    // Fails this read from the event loop; the timeout of limit_ picks the reason up from error_.
+    const auto failSoon = [this](const QString& why) {
+        error_ = why;
+        limit_->start(0);
+    };
     const QString program = programPath();
     if (program.isEmpty()) {
-        QMetaObject::invokeMethod(this, [this] { fail(QStringLiteral("the reader program vzgisread is missing")); }, Qt::QueuedConnection);
+        failSoon(QStringLiteral("the reader program vzgisread is missing"));
         return;
     }
     // MFD_CLOEXEC keeps the memory file out of other children. dup2 in the child gives the reader
     // descriptor 3 without that flag, so it survives exec there.
     const int fd = memfd_create("vz-gis-model", MFD_CLOEXEC);
     if (fd < 0) {
-        QMetaObject::invokeMethod(this, [this] { fail(QStringLiteral("no memory file for the model")); }, Qt::QueuedConnection);
+        failSoon(QStringLiteral("no memory file for the model"));
         return;
     }
     modelFd_ = std::shared_ptr<int>(new int(fd), FdCloser());
@@ -135,8 +151,10 @@
     });
     connect(process_, &QProcess::readyReadStandardOutput, this, &GisReadProcess::readOutput);
     connect(process_, &QProcess::finished, this, &GisReadProcess::processEnded);
-    connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart) fail(QStringLiteral("the reader program cannot start: %1").arg(process_ ? process_->errorString() : QString()));
+    connect(process_, &QProcess::errorOccurred, this, [this, failSoon](QProcess::ProcessError e) {
+        // A fork that fails is announced from inside process_->start(), so this failure is put off
+        // like the ones above.
+        if (e == QProcess::FailedToStart) failSoon(QStringLiteral("the reader program cannot start: %1").arg(process_ ? process_->errorString() : QString()));
     });
     // The clock starts before the launch, so the time to launch counts against the limit.
     limit_->start(timeLimitMs_);
@@ -144,7 +162,9 @@
 }
 
 // Pending attribute requests are forgotten here without an attributesReady; failAttributes is the
-// path that answers them. error_ is left as it is.
+// path that answers them, and it gives up the ones still waiting when a slot of attributesReady
+// comes here. Stopping limit_ also takes back a failure that start() has put off. error_ is left as
+// it is.
 void GisReadProcess::stop() {
     limit_->stop();
     attributeLimit_->stop();
@@ -238,13 +258,14 @@
     if (state_ == State::Reading) {
         // Its last words (an answer written just before it ended) first.
         readOutput();
+        // A fail() inside readOutput has already let this reader go, and a slot of finished may
+        // have started another read since. state_ and process_ are then that read's, and the end of
+        // this reader says nothing about it.
+        if (process_ != p) return;
         if (state_ == State::Reading) return fail(how);
     }
-    // A fail() inside readOutput has already let the reader go and cleared process_.
-    if (process_ == p) {
-        process_ = nullptr;
-        p->deleteLater();
-    }
+    process_ = nullptr;
+    p->deleteLater();
     if (state_ == State::Serving) state_ = State::Done;
     failAttributes();
 }
@@ -264,10 +285,14 @@
 
 void GisReadProcess::failAttributes() {
     attributeLimit_->stop();
-    // The list is copied and cleared before any signal, so a slot that asks again sees none
-    // waiting and gets -1, the service being over.
-    const QList<int> waiting = pending_;
-    pending_.clear();
+    // The state changes before any signal, so a slot that asks again gets -1, the service being
+    // over.
     if (state_ == State::Serving) state_ = State::Done;
-    for (const int serial : waiting) Q_EMIT attributesReady(serial, {});
-}
+    // The serials leave pending_ one at a time, so a slot that calls stop() or start() clears the
+    // rest and they stay forgotten. Should a slot wait until a new read is being served, whatever
+    // is pending then belongs to that service and is left to it.
+    while (state_ != State::Serving && !pending_.isEmpty()) {
+        const int serial = pending_.takeFirst();
+        Q_EMIT attributesReady(serial, {});
+    }
+}
